The opening check chain of the snapshot run is one long function. Picking the checks, drawing the scene, checks on that scene, synthetic fixtures and the special packet files all share one scope. Nothing shows which checks depend on the scene record, and a synthetic fixture could start using it unnoticed. Rework the chain so that the scene checks, the synthetic fixtures and the special packets are separate parts, with the fixtures unable to reach the scene record. The checks that run, their order and the sentences they end with must stay exactly as they are.

`app_snapshot_opening_checks` runs a chain: each check returns null or a sentence, and the first sentence ends the run. After the frame is drawn, the function builds `scene` and then keeps going through checks of quite different kinds in the same body. Some read the world that was just drawn, some take only a width and height, three take no arguments at all, and the last group reads special packets through the scene record again. The only sign of where one kind stops and the next begins is a comment above the table of three argument-free fixtures.

That makes a dependency hard to see. `scene` and `world` stay in scope down to the closing brace, so nothing prevents someone from passing `&scene` to a fixture that is meant to stand on its own. It would compile, and the fixture would quietly start to depend on whichever city is loaded. A reader who wants to know what the synthetic block needs has to check every call in it.

I therefore want the body cut along the lines of what each group is handed. The entry point keeps the drawing, the scene record and the pair under `if (first)`, and then calls three parts in order: `drawn_scene_checks`, `synthetic_fixture_checks` and `special_packet_checks`. The first and third take the scene record. The second takes only `w` and `h`, so the record is not a name it can use, and the compiler now upholds what the comment could only state.

The code itself suggests another route, because the `fixtures` array already runs three checks from a table. I considered turning the whole chain into such a table, but the checks have different signatures. Some want the size, some the scene record, some a kind `k`, and `check_shade_lookup_boundaries` wants a `flat` flag. A single table would need a wrapper for each row, and every wrapper would receive the same bundle of inputs, which brings back the shared scope I want to remove. The small table stays where it fits, since its three entries share a signature.

The two parts that need the record take it as a `const` reference. The calls inside them can then keep `&scene` and `&scene.files` as they are written today, so the checks receive the same addresses of the same kind of record. The local `world` loses its purpose in the entry point, because it would only feed the record. I put `run->compose.world` straight into the initialiser and read `scene.world` where the flat packet is taken. The value is still read after `app_frame_draw` returns, which matters if drawing the frame is what brings the compose record up to date, as it probably does.

The order needs care, because the separation is one of inputs and not of renderer state. `check_flat_coverage` uses the GPU renderer's palette entries and fade cap, and the shade boundary check reads the renderer's indexed scene, shade table, palette and fade cap. So the synthetic part must still run after the frame has been drawn, even though it never sees the scene record. I say so in the comment above it, since the bare signature could otherwise tempt someone to move it ahead of the draw.

Resetting `world_compose.flat_source_valid` to 0 belongs with the code that takes the flat packet, so it moves into `drawn_scene_checks` together with its comment. It still happens after the optional attribute and flat cache checks and immediately before `taxi_world_compose_flat_source`. Moving it into the entry point instead would split one step over two functions for no gain.

Take a run whose `run->compose.world` is null and that reaches the flat packet step. Today `!world` is true, the call to `taxi_world_compose_flat_source` is skipped, and the function returns "Actual scene flat fixture unavailable." Under the new code `!scene.world` is true, `drawn_scene_checks` returns that same sentence, and the entry point returns it at once without starting the synthetic part. With a valid world and a result of 1, `check_actual_flat_coverage` gets the same packet, world and size as before.

The second case is a failure late in the chain. If `check_special_lookup` returns a sentence today, the loop over `TAXI_PACKET_SPECIAL_KINDS` never starts. In the new code `synthetic_fixture_checks` ends by returning the result of that check directly, the entry point sees a non-null pointer, and `special_packet_checks` is not entered. If it returns null, the special loop runs for each `k` from 0, and its closing `return nullptr` becomes the result of the whole chain.

The three parts are `static`, and the entry point keeps its name and signature, so the snapshot run can go on ending with whatever sentence it gets. I declare the parts above the entry point, so that the chain reads from the top down and each body follows in the order it runs. A test should pin down that a passing run still makes the same calls in the same order, and that a sentence from any part stops the parts after it. The flat fixture sentence is a good case for the latter, because it comes from the first part and must keep both later ones from running.

@@ -2,8 +2,9 @@
  * Runs GPU and packet checks as chains in which the first sentence ends the chain and null means
  * that nothing failed. The opening checks are chosen by options and need a loaded drive on scene 0
  * or 1; they draw one frame and then hand its files, world and scene index to the checks as one
- * scene record. The later fixtures need no option here and simply pass the run on to the challenge
- * modules.
+ * scene record. The checks that every opening run makes come in three parts: those on the drawn
+ * scene, the synthetic fixtures, which are never handed that record, and the special packets. The
+ * later fixtures need no option here and simply pass the run on to the challenge modules.
  */
 #include "app/run/snapshot_checks.h"
 
@@ -17,6 +18,12 @@
 #include "diag/gpucheck/shade_boundary.h"
 #include "gpu/frame_compose.h"
 #include "gpu/world_compose.h"
+
+// The three parts of the opening chain, in the order they run. Each returns null, or the sentence
+// that ends the chain.
+static const char *drawn_scene_checks(const taxi_packet_check_scene &scene, int32_t w, int32_t h);
+static const char *synthetic_fixture_checks(int32_t w, int32_t h);
+static const char *special_packet_checks(const taxi_packet_check_scene &scene, int32_t w, int32_t h);
 
 const char *app_snapshot_opening_checks(app_run *run, int32_t w, int32_t h)
 {
@@ -34,9 +41,8 @@
     // frame's first flat packet.
     if (const char *s = app_frame_draw(run, w, h, 1.0))
         return s;
-    const taxi_world_asset *world = run->compose.world;
     const taxi_packet_check_scene scene{{frame_compose.executable_path, taxi_drive_art_disk_files()},
-                                        world,
+                                        run->compose.world,
                                         static_cast<uint32_t>(run->drive->scene_index)};
     if (first) {
         if (const char *s = check_attribute_patterns(w, h))
@@ -44,20 +50,39 @@
         if (const char *s = check_flat_cache_packet(&scene, w, h))
             return s;
     }
+    if (const char *s = drawn_scene_checks(scene, w, h))
+        return s;
+    if (const char *s = synthetic_fixture_checks(w, h))
+        return s;
+    return special_packet_checks(scene, w, h);
+}
+
+// The checks that need the scene record: the first flat packet of the frame just drawn, the
+// passenger marker art, and the axis and stress packets.
+static const char *drawn_scene_checks(const taxi_packet_check_scene &scene, int32_t w, int32_t h)
+{
     // Clearing the flag stops a packet marked valid earlier from standing in for one taken from
     // this world.
     world_compose.flat_source_valid = 0;
-    if (!world || taxi_world_compose_flat_source(&world_compose, world) != 1)
+    if (!scene.world || taxi_world_compose_flat_source(&world_compose, scene.world) != 1)
         return "Actual scene flat fixture unavailable.";
-    if (const char *s = check_actual_flat_coverage(&world_compose.flat_source_packet, world, w, h))
+    if (const char *s = check_actual_flat_coverage(&world_compose.flat_source_packet, scene.world, w, h))
         return s;
     if (const char *s = check_passenger_marker_art(&scene.files, w, h))
         return s;
     for (uint32_t k = 0; k < TAXI_PACKET_AXIS_KINDS; ++k)
         if (const char *s = check_axis_source_packet(&scene, w, h, k))
             return s;
-    // These three need neither a size nor the scene, so they share one signature and run from a
-    // table in this order.
+    return nullptr;
+}
+
+// The fixtures that make their own input and so get at most the surface size. They must still
+// follow the frame draw: some of them read the renderer's state that it leaves (palette, shade
+// table, fade cap).
+static const char *synthetic_fixture_checks(int32_t w, int32_t h)
+{
+    // These three do not need the size either, so they share one signature and run from a table in
+    // this order.
     const char *(*const fixtures[])() = {check_unshaded_coverage, check_flat_coverage, check_material_coverage};
     for (auto fixture : fixtures)
         if (const char *s = fixture())
@@ -69,8 +94,12 @@
     for (int flat = 0; flat < 2; ++flat)
         if (const char *s = check_shade_lookup_boundaries(w, h, flat))
             return s;
-    if (const char *s = check_special_lookup(w, h))
-        return s;
+    return check_special_lookup(w, h);
+}
+
+// The special packets of the loaded scene, one check for each kind.
+static const char *special_packet_checks(const taxi_packet_check_scene &scene, int32_t w, int32_t h)
+{
     for (uint32_t k = 0; k < TAXI_PACKET_SPECIAL_KINDS; ++k)
         if (const char *s = check_special_packet(&scene, w, h, k))
             return s;
